When someone saves a chord progression from the prompt under a name that is already stored, the stored progression is replaced at once. There is no question and no way back, and a name that differs only in letter case is enough to do it. The prompt should ask before a stored progression with other chords is replaced, naming the one at risk. Declining should bring the prompt back with the name still in it. Saving unchanged chords again should need no question, and calling saveChordProgressionPreset directly should still save at once. The existing checks and messages stay.

The prompt's confirmation today calls saveChordProgressionPreset with the typed text and nothing else. That function already works out whether the name matches a stored one and keeps the answer in overwrites, but it uses the answer for one thing only: letting a replacement past the preset cap. It never tells the user. Once the checks pass, writeChordProgressionPresetFile runs and the previously stored chords are gone.

The match is deliberately loose. It uses sameName, which ignores letter case and white space at both ends, so the user does not have to type the identical name to lose a progression. Undo does not help either, because the loss is in a file and saving opens no transaction. I think that makes a question worthwhile, and it should show the stored name, since that may look different from what was typed.

Take a stored "Chorus" whose first chord is 60, 64, 67, while the scenes now start with 57, 60, 64. Typing "chorus" passes the empty check and the length check, overwrites becomes true, the cap is skipped and the file is written. With the new lines, checkSaveName finds "Chorus" as the existing name, the stored chords differ from the scenes, and the user sees a question that names "Chorus". Nothing is written until "Replace" is confirmed.

The obvious place for the question is inside saveChordProgressionPreset, next to overwrites, but I don't want it there. The library tests call that function directly with names such as "Chorus" and "c42", and it reads as the command that saves. If it sometimes only published a question, a direct caller would get a different result from today. So the question belongs to the prompt's callback, and the save command keeps saving at once.

The callback then has to know whether a name is acceptable and which stored name it matches, before anything is written. Repeating the checks there would leave two copies of the rules that could drift apart. I therefore move them into checkSaveName, which returns the cut name, the existing name if there is one, and the message of the problem if there is one. saveChordProgressionPreset reads the same result, alerts on the problem and otherwise writes.

The order of the checks matters and stays as it is: empty first, then too long, then the cap. A name that fails one of the first two never gets an existing name, so the prompt cannot ask about replacing something and then refuse the name after the user has agreed. In those cases the callback falls through to saveChordProgressionPreset, which shows the same alert text under the same title as now.

For the match itself I use matchingName instead of any_of with sameName. It answers under the same rule for a name that is not blank, but it gives the position and prefers an exact match. That matters when two stored names differ only in case, because the question should name the more likely target. Which of two such files the write really replaces is decided in writeChordProgressionPresetFile, and that is probably the same choice, but it still has to be checked.

The cap keeps its meaning. With 100 progressions stored, a new name has no match and gets "Max 100 presets reached.", while a name that matches a stored one sets existing and leaves problem empty. In the second case the user now sees the question if the chords differ, and confirming it goes through the same check again and writes. Replacing at the cap therefore remains possible, only no longer silent.

Asking on every match would be simpler, but a question with nothing at stake teaches people to click through it. When the stored chords equal what the scenes would write, no chords can be lost, so I save without asking. A stored file that cannot be read gives no chords at all, and an empty optional differs from any list, so that case asks. I prefer that, because the user may still want to rescue such a file by hand.

The comparison has to be made on equal terms. readChordProgressionPresetFile returns 8 normalised chords, while sceneChords returns the scenes as they are, possibly fewer and in any note order. If a scene holds 67, 60, 64 and the file holds 60, 64, 67, a plain comparison reports a difference that the file would not keep. Passing the scenes through buildChordProgressionChords sorts and pads them first, so saving those chords again raises no question.

If the user declines, dropping the typed name would be unfriendly, because the likely next step is to change it slightly. The question's onCancel therefore publishes the prompt again with the cut name as its initialText. This relies on the editor shell taking the old request down before it runs onCancel. An alert published from a prompt's onConfirm already depends on that order, so it probably holds for cancelling as well, but I want to check it by hand.

The prompt can lead to the question and the question back to the prompt, and the class declaration offers no member that takes a starting text. Two local functions handle this, publishSavePrompt and publishReplaceQuestion, given the store and the library's WeakSelf by reference. Their closures keep those references, which is safe because each closure is wrapped by weakly and runs only while the library exists. The store is held by reference in the library already, so it adds no new lifetime requirement.

Time passes between the question and its answer, so confirming must not trust the earlier result. It calls saveChordProgressionPreset with the name, and that runs the checks against the files as they are then. If the stored progression has disappeared in the meantime, the save simply creates a new one, subject to the cap. A failed write still raises "Could not save chord progression.", which is needed just as much when the last dialog was the question.

A test should store "Chorus", change a scene's chord, confirm the prompt with "chorus", and check that a question is published and the file still holds the old chords. Confirming must then store the new chords, and cancelling must bring back a prompt whose initialText is "chorus". Further cases should cover the same chords in another note order, which save without a question, an unreadable file, which asks, and a direct call to saveChordProgressionPreset, which replaces at once.

@@ -1,7 +1,8 @@
 /*
  * Handles chord progression presets for PresetLibrary. Saving shows a name prompt and writes the
  * chords of the preset's chord scenes, capped at kProgressionChordCount, after checking the name,
- * its length and the preset cap. The dropdown lists the stored names; each entry can load its
+ * its length and the preset cap. The prompt asks first when the name would replace a stored
+ * progression with other chords. The dropdown lists the stored names; each entry can load its
  * file, which is applied through a hook inside one transaction, or open a delete confirmation that
  * reopens the dropdown at the same anchor. Every callback is wrapped by self_.weakly and receives
  * the PresetLibrary as its first argument.
@@ -13,12 +14,42 @@
 #include "editor/model/chord_progression_document.h"
 #include "platform/foundation/unicode_text.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pulvan::library {
 namespace {
 
 constexpr const char* kSaveTitle = "Save chord progression";
+constexpr const char* kReplaceTitle = "Replace chord progression";
+
+// What saving under a typed name comes to.
+struct SaveCheck {
+    std::string name;                     // the typed text after cutting
+    std::optional<std::string> existing;  // the stored name it would replace
+    std::optional<std::string> problem;   // why it cannot be saved
+};
+
+SaveCheck checkSaveName(const std::string& text) {
+    // The name is cut before any check, so text that is empty after cutting is rejected.
+    SaveCheck check{cutName(text), std::nullopt, std::nullopt};
+    if (check.name.empty()) {
+        check.problem = "Preset name cannot be empty.";
+    } else if (!chordProgressionFileNameFits(check.name)) {
+        check.problem = "Preset name is too long.";
+    } else {
+        const auto names = chordProgressionPresetNames();
+        // The cap only blocks new names; replacing a stored preset is still allowed when the cap
+        // has been reached.
+        if (const auto index = matchingName(names, check.name)) {
+            check.existing = names[*index];
+        } else if (static_cast<int>(names.size()) >= kPresetCap) {
+            check.problem = "Max " + std::to_string(kPresetCap) + " presets reached.";
+        }
+    }
+    return check;
+}
 
 // Scenes are taken in order and collection stops at kProgressionChordCount, so fewer scenes give a
 // shorter list and no scenes give an empty one.
@@ -31,37 +62,53 @@
     return chords;
 }
 
+// The closures below keep references to the store and to the library's WeakSelf; weakly runs them
+// only while the library, and so both of these, exist.
+using WeakLibrary = foundation::WeakSelf<PresetLibrary>;
+
+void publishSavePrompt(store::SequencerStore& store, const WeakLibrary& self, const std::string& initialText);
+
+// Cancelling goes back to the prompt with the name still in it.
+void publishReplaceQuestion(store::SequencerStore& store, const WeakLibrary& self, const std::string& name, const std::string& existing) {
+    auto request = confirmationRequest(
+        kReplaceTitle, "A chord progression preset named \"" + existing + "\" already exists. Do you want to replace it? This cannot be undone.",
+        "Replace", self.weakly([name](PresetLibrary& library) { library.saveChordProgressionPreset(name); }));
+    request.onCancel = self.weakly([&store, &self, name](PresetLibrary&) { publishSavePrompt(store, self, name); });
+    store.dialog.set(std::move(request));
+}
+
+void publishSavePrompt(store::SequencerStore& store, const WeakLibrary& self, const std::string& initialText) {
+    auto request = namePromptRequest(
+        kSaveTitle, std::nullopt, "Save", "Preset name", self.weakly([&store, &self](PresetLibrary& library, const std::string& text) {
+            const SaveCheck check = checkSaveName(text);
+            // The scenes are normalised as the file's chords are, so only a real difference asks; a
+            // file that cannot be read differs from any chords.
+            if (check.existing &&
+                readChordProgressionPresetFile(*check.existing) != model::buildChordProgressionChords(sceneChords(store.preset.get()))) {
+                publishReplaceQuestion(store, self, check.name, *check.existing);
+                return;
+            }
+            library.saveChordProgressionPreset(text);
+        }));
+    request.initialText = initialText;
+    store.dialog.set(std::move(request));
+}
+
 }  // namespace
 
 void PresetLibrary::presentSaveChordProgressionPrompt() {
-    store_.dialog.set(
-        namePromptRequest(kSaveTitle, std::nullopt, "Save", "Preset name",
-                          self_.weakly([](PresetLibrary& library, const std::string& text) { library.saveChordProgressionPreset(text); })));
+    publishSavePrompt(store_, self_, "");
 }
 
 void PresetLibrary::saveChordProgressionPreset(const std::string& text) {
-    // The name is cut before any check, so text that is empty after cutting is rejected.
-    const std::string name = cutName(text);
-    if (name.empty()) {
-        alert(kSaveTitle, "Preset name cannot be empty.");
+    // Replaces a stored progression of the same name without asking; the prompt asks before it calls.
+    const SaveCheck check = checkSaveName(text);
+    if (check.problem) {
+        alert(kSaveTitle, *check.problem);
         return;
     }
-    if (!chordProgressionFileNameFits(name)) {
-        alert(kSaveTitle, "Preset name is too long.");
-        return;
-    }
-    const auto names = chordProgressionPresetNames();
-    // Matching uses sameName rather than ==, so a name that sameName treats as equal to an
-    // existing one counts as an overwrite.
-    const bool overwrites = std::any_of(names.begin(), names.end(), [&](const std::string& existing) { return sameName(existing, name); });
-    // The cap only blocks new names; overwriting an existing preset is still allowed when the cap
-    // has been reached.
-    if (!overwrites && static_cast<int>(names.size()) >= kPresetCap) {
-        alert(kSaveTitle, "Max " + std::to_string(kPresetCap) + " presets reached.");
-        return;
-    }
-    // The prompt is gone once confirmed, so a failure must be said.
-    if (!writeChordProgressionPresetFile(name, sceneChords(store_.preset.get()))) {
+    // The prompt or the question is gone once confirmed, so a failure must be said.
+    if (!writeChordProgressionPresetFile(check.name, sceneChords(store_.preset.get()))) {
         alert(kSaveTitle, "Could not save chord progression.");
     }
 }
